The sign-in window has no title bar and always stays on top, so the mouse cannot move it away from whatever it covers in the middle of the screen. Let the guard drag it with the left button by any part of the background that no box or button occupies. A plain click must not shift it, and the boxes and buttons must keep their own use of the mouse. When the program shows the window again it should be centred as today, but when the window system restores it from minimised it should stay where it was dragged.

The constructor creates TForm4 with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window above everything else. In `showEvent` the window is then moved to the centre of the primary screen's free area. Together this means a 500 x 350 block sits in the middle of the desk's screen, and a guard who needs to see something behind it has no mouse handle to push it aside with.

There is a second, smaller obstacle in `showEvent`. It centres the window on any show event, whoever caused it. Qt also sends a show event, marked spontaneous, when the window system brings a minimised window back. If the window becomes movable and `showEvent` stays as it is, a guard who drags it aside, minimises everything and restores it finds it back in the middle.

For the dragging itself I want a small event filter object installed on the window, with the state of one drag inside it. The alternative is to override the mouse handlers in TForm4 and keep the press position as fields of that class. That would put drag bookkeeping beside the sign-in state, although nothing in signing in reads it. A filter called `BackgroundDrag`, made as a child of the window, stays local to this source file and is destroyed with the window.

I install the filter on the window and not on the background picture. Qt passes a mouse press up to the parent when the child under the cursor ignores it, and a plain label showing a picture or a caption does ignore it. So one filter on the window covers the picture and probably any caption lying on top of it. A press that a box or a button accepts never gets that far, so selecting text in a box keeps working.

Buttons need a closer look, because a pressed button ignores some of the move events once the cursor has left it, and those moves do reach the window. If the filter reacted to any move with the left button down, sliding off "取消" to avoid a click would drag the window. `drag` therefore does nothing unless `pressedAt_` is set, and only a left press that reached the window sets it.

A click is rarely perfectly still, so the window should not follow the first pixel of movement. I compare the distance from the press with `QApplication::startDragDistance()`, which is the threshold Qt itself offers for this purpose. Once that distance is reached, `moving_` becomes true and the check is skipped, so the guard can also bring the window back close to where it started in the same drag.

When the threshold is reached I first ask `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so `move()` alone would have no effect there. Elsewhere the window manager also handles screen edges better than I would. If the call returns true, the window system owns the rest of the drag and the release may never come to us, so the filter forgets the press at once. If it returns false, the filter moves the window itself from `windowAt_` by the distance the mouse has gone.

Take a free area of 1920 x 1080 starting at 0,0. `showEvent` places the window at 710,365. The guard presses the background at 760,415 and drags to 860,455. Under the present lines no handler reacts and the window stays at 710,365. Under the new lines the offset is 100,40, its Manhattan length of 140 passes a drag distance of 10, and a move done by the filter puts the window at 810,405. If the mouse only reaches 764,418, the length is 7 and the window stays where it was.

A release can also get lost. Enter in either box does the same as "确定", so a guard may sign in from the keyboard while the left button is still held on the background. `SpeedButton1Click` then calls `hide()`, and the release goes to some other window. A leftover press would make a later slide off a button move the window. For that reason `BackgroundDrag` ends the drag on Hide as well as on a release. It does so on WindowDeactivate too, which covers a message box opening in the middle of a drag.

In `showEvent` I add one condition: the window is centred only when the event is not spontaneous. A show made by the program, such as the one at a shift change, still centres it, so each guard finds the window in the usual place even if the previous one dragged it to a corner. The handling of the boxes is untouched, because the base `showEvent` and the guarded `FormShow` call still run for both kinds of show. With no primary screen the window keeps its position, as it does now.

I considered remembering the dragged position across shift changes, but I decided against it. A remembered position would need checking against screens that may have been unplugged or resized, and returning to the centre is also the simplest rescue for a window that was pushed mostly off the screen. I also leave the mouse cursor alone, since changing it over the whole background would be distracting in a window that is mostly used for typing.

A test should send a left press and two moves to the window on a platform without system moves, probably the offscreen one, and check that the position changes by exactly the mouse offset. It should also check that a movement below the drag distance changes nothing, that a right press starts no drag, and that moves arriving without a preceding press on the background are ignored. Hiding the window in the middle of a drag, showing it again and sending a move should leave it centred. The real window managers still have to be tried by hand, because `startSystemMove()` depends on them.

@@ -5,6 +5,8 @@
  * on success signs the guard into DeskSession and hides. SignInLock counts refusals against limits
  * read from the settings file, and a one-second timer counts down the lock label. After every
  * SignInLock call, reportLockFailure shows any read or write failure the lock recorded.
+ * BackgroundDrag lets the mouse move the window by its background; it is centred again when the
+ * program next shows it.
  */
 #include "app/Login.h"
 #include "ui_Login.h"
@@ -20,10 +22,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <optional>
 
 namespace {
 const QString kPrefillUser = QStringLiteral("qocmswgp");
@@ -31,6 +37,73 @@
 // This message is shown both for an unknown name and for a wrong password, so the two cases look
 // the same.
 const QString kWrongPassword = QStringLiteral("密码错误 请重新输入");
+
+// Moves a window without a title bar: the left button drags it by its background. It sees only the
+// presses that no child took, so boxes and buttons keep their own use of the mouse.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        // A window hidden or covered by a message box during a drag may never see the release.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+        moving_ = false;
+        return true;
+    }
+    bool drag(const QMouseEvent &event)
+    {
+        // Moves also arrive from a button that was pressed and left; they belong to no drag.
+        if (!pressedAt_)
+            return false;
+        const QPoint offset = event.globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            // The window system does the move where it can; on Wayland move() has no effect.
+            QWindow *handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                stop();
+                return true;
+            }
+            moving_ = true;
+        }
+        window_->move(windowAt_ + offset);
+        return true;
+    }
+    void stop()
+    {
+        pressedAt_.reset();
+        moving_ = false;
+    }
+
+    QWidget *window_;
+    std::optional<QPoint> pressedAt_; // on the screen; nothing while no drag can start
+    QPoint windowAt_;                 // the window's position at the press
+    bool moving_ = false;             // past the drag distance, and moved from here
+};
 } // namespace
 
 TForm4::TForm4(Platform &platform, DeskSession &session, QWidget *parent)
@@ -38,6 +111,9 @@
       session_(session), ui_(std::make_unique<Ui::TForm4>())
 {
     ui_->setupUi(this);
+    // The filter is owned by the window and watches the window itself, where the presses that no
+    // child takes arrive.
+    installEventFilter(new BackgroundDrag(this));
     // 500 x 350 matches the login.jpg drawn by make_backgrounds, so the background fills the
     // window exactly.
     setFixedSize(500, 350);
@@ -65,8 +141,10 @@
 void TForm4::showEvent(QShowEvent *event)
 {
     // The window is centred on the primary screen's free area; with no screen it keeps its
-    // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // position. A spontaneous show is the window system restoring a minimised window, which stays
+    // where it was dragged.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous())
         move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
     // FormShow runs after the base showEvent, on every show, so each shift change refills the
@@ -129,7 +207,8 @@
         session_.signIn(SignedInUser::fromRow(user->Username, user->Userkind));
         session_.audit(audit::kSignInAccepted);
         emit signedIn();
-        // The window only hides; it stays the main window and shows again later.
+        // The window only hides; it stays the main window and shows again later, centred wherever
+        // it was dragged to. Hiding also ends a drag still under way.
         hide();
     } else {
         session_.auditFor(name, audit::kSignInRefused);
